RichText markup has no way to write its own special characters. Outside bold text a literal `<b>` always switches to bold, a link target cannot contain a double quote, and text written with the usual HTML entities shows them raw, as in `Terms &amp; Privacy`. Authors also cannot keep two words on one line, such as a number and its unit.

Please support `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, in both shown text and link targets. An escaped tag must appear as text, and any other use of an ampersand must stay exactly as written.

Parse walks the markup by index. Whatever is not consumed as a tag reaches `cur += markup[i++]`, which copies one raw byte into the current run. The link target is treated the same way: `markup.substr(from, quote - from)` goes into `links` untouched. Neither place interprets an ampersand, so `Terms &amp; Privacy` is displayed with all five characters of `&amp;`.

The more serious consequence is that a tag cannot be quoted. The comment above Parse says that a tag is consumed when it changes the current state, so `<b>` in normal text is always taken as markup. Writing `Tap &lt;b> now` does not help today, because the run then holds exactly `Tap &lt;b> now`. With entities decoded, the same input gives the single non-bold run `Tap <b> now`.

The order of the work matters most here. Decoding the whole markup before the scan looks simpler, but it would turn `&lt;b>` into a real `<b>` before the tags are looked for, and escaping would be pointless. I therefore decode at the point where a character is copied, after the tag checks have declined it. The decoded `<` goes straight into `cur`, the index moves past the entity, and the scan never examines that character as a possible tag.

The same single pass settles double escaping. For `&amp;lt;` the first step appends `&` and moves on five positions, so the remaining `lt;` is copied as plain letters and the result is `&lt;`. Repeated replacement over a finished string would need a careful order of the names to get this right. Copying and decoding in one helper that returns the next index avoids that question, and it lets the link target use the same rules through a small loop.

Link targets need the decoding as much as the text does, since an address copied from HTML usually has `&amp;` between its query parameters. The target `page?a=1&amp;b=2` is stored as written today and becomes `page?a=1&b=2`. I decode only after the closing quote has been located in the raw markup, so `&quot;` inside a target yields a double quote without ending the target early. Listeners that receive the clicked target then probably get the decoded form too, because they should be handed entries of the same list.

Existing text with a bare ampersand must not change. The helper compares against complete names including the semicolon, so `Q&A`, `a & b` and an unfinished `&lt` at the end of the string match nothing, and the `&` is copied as one byte. `StartsWith` already treats a prefix cut off by the end of the string as unequal, and the helper is always called with an index inside the string. The names are case-sensitive, so `&LT;` stays as written. I keep to six names and leave numeric references alone, because those would bring range checks and malformed-number cases that this small markup does not need.

`&nbsp;` becomes U+00A0, which is the bytes C2 A0 in UTF-8. Wrapping finds the end of a word with `find_first_of(" \n", i)`, and neither byte equals a blank or a line break, so `10&nbsp;MB` is measured and placed as one word without any new layout logic. That depends on the byte search staying as it is, so I want a comment beside it. The glyph itself comes from the fonts, which probably cover this character, but that still has to be checked.

Tests should pin down that `&lt;b>` gives a non-bold run reading `<b>`, that `&amp;lt;` is decoded only once, and that `Q&A` and a trailing `&lt` survive unchanged. One link with `&amp;` and `&quot;` in its target should check the list Parse fills. A narrow box should show `10&nbsp;MB` staying in one fragment where `10 MB` breaks. The consent dialog asks for `PreferredHeight`, and its height can change only if its text already contains one of these six entities, which is worth a quick search.

@@ -47,13 +47,50 @@
 // string's size, or compare throws.
 bool StartsWith(const std::string& s, size_t at, const char* prefix) { return s.compare(at, std::strlen(prefix), prefix) == 0; }
 
+// An escaped character of the markup and the UTF-8 text it stands for.
+struct Entity {
+    const char* name;
+    const char* text;
+};
+
+constexpr Entity kEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&nbsp;", "\xC2\xA0"},  // U+00A0, the no-break space
+};
+
+// Appends what stands at `at` to out, an entity as its character and anything else as one byte,
+// and returns where reading goes on. An ampersand that starts no known entity is copied as it is.
+size_t AppendDecoded(const std::string& s, size_t at, std::string& out) {
+    if (s[at] == '&') {
+        for (const Entity& e : kEntities) {
+            if (StartsWith(s, at, e.name)) {
+                out += e.text;
+                return at + std::strlen(e.name);
+            }
+        }
+    }
+    out += s[at];
+    return at + 1;
+}
+
+std::string DecodeEntities(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) i = AppendDecoded(s, i, out);
+    return out;
+}
+
 }  // namespace
 
 RichText::RichText() { raycastTarget = true; }
 
 // Scans once, byte by byte, which suits UTF-8 because no byte of a multi-byte character equals an
 // ASCII one. A tag is consumed only when it changes the current state, so a second bold tag inside
-// bold text, or a stray closing tag, is copied as text.
+// bold text, or a stray closing tag, is copied as text. Entities are decoded while copying, after
+// the tags were looked for, so "&lt;b>" is shown as "<b>" and opens nothing.
 std::vector<RichText::Span> RichText::Parse(const std::string& markup, std::vector<std::string>& links) {
     std::vector<Span> spans;
     links.clear();
@@ -90,7 +127,8 @@
                 if (quote != std::string::npos && quote + 1 < markup.size() && markup[quote + 1] == '>' &&
                     markup.find("</a>", quote) != std::string::npos) {
                     flush();
-                    links.push_back(markup.substr(from, quote - from));
+                    // Decoded only now that the closing quote is known, so &quot; does not end it.
+                    links.push_back(DecodeEntities(markup.substr(from, quote - from)));
                     link = static_cast<int>(links.size()) - 1;
                     i = quote + 2;
                     continue;
@@ -103,7 +141,7 @@
                 continue;
             }
         }
-        cur += markup[i++];
+        i = AppendDecoded(markup, i, cur);
     }
     flush();
     return spans;
@@ -170,6 +208,8 @@
                 ++i;
                 continue;
             }
+            // A no-break space shares no byte with these two, so it stays inside the word and
+            // keeps its neighbours on one line.
             const size_t end = span.text.find_first_of(" \n", i);
             const std::string word = span.text.substr(i, end == std::string::npos ? std::string::npos : end - i);
             const float w = MeasureWidth(word, span.bold, fontSize);
